In a single-selection list, more than one member can stay marked as selected. If a member is selected under one root dimension and another under a second root, and the root is then taken away, the list box highlights one line but the other member keeps its mark. In the tree, a later click does not reliably clear that mark, so the selection count or a later refill can be wrong. A filled single-selection list should hold at most one selected member or name: the one the list box highlights, or one in a closed branch if no line is selected. A click should replace any earlier selection. Multiple-selection lists must keep their behaviour.

The selected state lives in two places: the `selected` flag on each item or entry, and the list box's own selection. In a multiple-selection list the two can agree line by line. In a single-selection list the list box has only one current line, so the flags have to obey that limit too, and at present nothing enforces it when a list is filled.

`insert_line` shows the gap. For a flagged line in a single-selection list it sends `LB_SETCURSEL` and sets `count` to 1. When two flagged lines arrive, the second becomes current and the count stays at 1, but the first one's flag is never cleared. The present comment even describes the replacement, although only the list box's half of it happens.

Two flags can arise because they belong to the items and not to the view. With a root set, a click only deals with that root's dimension. A selection made under root A therefore probably survives while the user works under root B, which is reasonable as long as each view shows one dimension. Once the root is taken away, both dimensions are in the same view, and both flags reach the fill together.

The click handling does not repair this in the tree. The block in `rebuild_visible` that clears earlier selections runs only if `in.visible` is empty. If the list box has a current line, `in.visible` holds that item, so the block is skipped. The code after it clears the flags of the items in `in.visible`, sets those of `now`, and adds the difference in sizes to the counter. Any other flagged item is missed.

Take a1 under A and b1 under B, both flagged and both with lines, with the root removed. Today `insert_line` makes a1 current, then b1, and `count` is 1, while a1 keeps `selected` at 1. If the user clicks c1, `in.visible` is {b1} and `now` is {c1}: b1 is cleared, c1 is set, and the counter changes by 1 - 1 = 0. The flag on a1 is still set. If a1 comes after c1 in the list, the next refill makes a1 current instead of the line the user clicked.

The other example has a1 in a closed branch. The tree fill probably adds hidden selections to its count, so a single-selection list would report 2. If the user then clicks c1 with Ctrl held, `selection_changed` skips `drop_hidden`, and `rebuild_visible` again sees a non-empty `in.visible`. The counter goes from 2 to 2, and a1 stays selected with no line to show for it.

I want the rule applied before any line is inserted, so `fill` is the right place: it is the common entry for the tree, name and DTS fills. When `single_selection(in)` holds, `keep_one_selected` reduces the flags of the current view to one at most. In the first example a1 is cleared before `insert_line` runs, so b1 is the only flagged line and the count of 1 is true. In the second, a1 is cleared as well, because b1 has a line, and no hidden selection remains to be counted. An alternative is to clear the previous flag inside `insert_line`, but that function sees only items that get a line, so it could not deal with closed branches.

Which item survives matters, because the highlighted line should not change. The lines are inserted from top to bottom and the last flagged one wins today, so `pick_kept` walks the items in the same order and prefers the last one whose `shown` flag is set. An item without a line is kept only if no selected item has one, and then again the last in order. Closing a branch over the only selection therefore still leaves that selection in place. In modes 1 to 3 there are no closed branches, so the last flagged entry is kept.

For clicks, I make the single-selection case in `rebuild_visible` state the whole result. `select_only` clears the flags of the shown dimensions, lines and closed branches alike, and then sets the one for the item now current, if there is one. The counter becomes `now.size()`, which is 0 or 1. Setting it outright is safer than subtracting, since a total that had already drifted would carry its error along. The old clearing block had separate branches for a root and for no root, and `for_each_shown_dim` already makes that distinction, so the block is no longer needed.

With that block gone, nobody needs the number that `deselect_below` answers, so it returns nothing. The difference arithmetic stays as it is for multiple-selection lists, where hidden selections have to remain counted. A call with `adjust_counts` false still leaves flags and counter alone, which matters for callers that pass false after lines have merely come or gone. The comment on the Ctrl rule in `selection_changed` needs mending too: hidden selections survive Ctrl only in a multiple-selection list.

One consequence is visible to a user. After the root is taken away and a1 has lost its flag, going back to root A shows no selection there, where today a1 would reappear. That follows from the list having one selection across the view without a root. Moving directly between A and B does not cause this, because the fill looks only at the dimensions of the current view, so each root keeps its own selected member until both are shown together.

A test should select one member under each of two roots in a single-selection list, remove the root, and check that the later line is current, only its item is flagged and the count is 1. The same steps with the first member's branch closed should also give 1, and a Ctrl click on a third line should leave only that one selected. A list with just one hidden selection should keep it through a refill. The mode 1 case should check the entry flags, and a multiple-selection list should keep both members and a count of 2.

@@ -38,8 +38,8 @@
             lb(in, LB_SETSEL, 1, at);
             ++count;
         } else {
-            // A single-selection list has one current line, so a later selected item replaces the
-            // earlier one and the count stays at 1.
+            // A single-selection list has one current line. At most one item or entry of the view
+            // is still flagged here (see keep_one_selected), so the count is 1.
             lb(in, LB_SETCURSEL, static_cast<WParam>(at));
             count = 1;
         }
@@ -127,16 +127,28 @@
     return n;
 }
 
-// Clears the flag on shown and hidden items alike and answers how many were set, so that the
-// caller can lower its counter by that number.
-std::int32_t deselect_below(Item* first) {
-    std::int32_t n = 0;
+// Clears the flag on shown and hidden items alike.
+void deselect_below(Item* first) {
     for (Item* it = first; it != nullptr; it = it->next) {
-        if (it->selected) ++n;
         it->selected = 0;
-        n += deselect_below(it->first_child);
-    }
-    return n;
+        deselect_below(it->first_child);
+    }
+}
+
+// Makes `kept` the only selected item of the shown dimensions; null leaves none selected.
+void select_only(Instance& in, Item* kept) {
+    for_each_shown_dim(in, [](DimNode& d) {
+        d.item->selected = 0;
+        deselect_below(d.item->first_child);
+    });
+    if (kept != nullptr) kept->selected = 1;
+}
+
+// Looks through the item and its subtree in line order for the selection to keep: the last one
+// with a line or, when none has a line, the last hidden one.
+void pick_kept(Item& it, Item*& kept) {
+    if (it.selected && (it.shown || kept == nullptr || !kept->shown)) kept = &it;
+    for (Item* c = it.first_child; c != nullptr; c = c->next) pick_kept(*c, kept);
 }
 
 // A first fill shows a root with its direct children, or one line per dimension when no root is
@@ -282,6 +294,23 @@
     });
 }
 
+// Reduces the flags of the current view to one selection, for a single-selection list. Selections
+// made under different roots meet when the root is taken away.
+void keep_one_selected(Instance& in) {
+    if (in.mode == 0) {
+        Item* kept = nullptr;
+        for_each_shown_dim(in, [&](DimNode& d) { pick_kept(*d.item, kept); });
+        select_only(in, kept);
+        return;
+    }
+    std::int32_t* kept = nullptr;
+    for_each_entry(in, [&](std::int32_t& flag) {
+        if (flag == 0) return;
+        if (kept != nullptr) *kept = 0;
+        kept = &flag;
+    });
+}
+
 // The lines the list box has selected: all of a multiple-selection list,
 // the current line of a single-selection one.
 std::vector<int> selected_lines(const Instance& in) {
@@ -340,6 +369,8 @@
 
 std::int32_t fill(Instance& in, bool first) {
     if (in.head.list == nullptr) return 1;
+    // Done before any line is inserted, so that the fills count and select one item at most.
+    if (single_selection(in)) keep_one_selected(in);
     switch (in.mode) {
         case 0:
             return tree_fill(in, first);
@@ -385,30 +416,14 @@
 void rebuild_visible(Instance& in, bool adjust_counts) {
     std::vector<Item*> now;
     const std::vector<int> lines = selected_lines(in);
-    // An empty visible list means that an earlier selection can only be hidden. The subtraction
-    // further down works on visible items and would miss it, so it is cleared here.
-    if (single_selection(in) && in.visible.empty() && adjust_counts) {
-        // A single selection replaces every earlier one, hidden ones too.
-        if (in.root != nullptr) {
-            if (in.root->selected != 0) {
-                if (in.root->item->selected) {
-                    in.root->item->selected = 0;
-                    in.root->selected -= 1;
-                } else {
-                    in.root->selected -= deselect_below(in.root->item->first_child);
-                }
-            }
-        } else if (in.total_selected != 0) {
-            for (DimNode* d = in.nodes; d != nullptr; d = d->next) {
-                if (d->item->selected) in.total_selected -= 1;
-                d->item->selected = 0;
-                in.total_selected -= deselect_below(d->item->first_child);
-            }
-        }
-    }
     for (int line : lines)
         if (const std::intptr_t d = line_data(in, line); d != 0) now.push_back(reinterpret_cast<Item*>(d));
-    if (adjust_counts) {
+    if (adjust_counts && single_selection(in)) {
+        // A single selection replaces every earlier one, hidden ones too, so the counter is set
+        // outright.
+        select_only(in, now.empty() ? nullptr : now.front());
+        selected_count(in) = static_cast<std::int32_t>(now.size());
+    } else if (adjust_counts) {
         // Old flags are cleared before new ones are set, so an item that is in both lists ends up
         // selected.
         for (Item* it : in.visible) it->selected = 0;
@@ -425,7 +440,8 @@
 void selection_changed(Instance& in) {
     if (in.mode == 0) {
         // The flag comes from the last button press and is used up here. With Ctrl the selections
-        // in closed branches survive; without it they are dropped and counted out.
+        // in closed branches of a multiple-selection list survive; without it they are dropped and
+        // counted out. In a single-selection list rebuild_visible drops them either way.
         if (in.ctrl)
             in.ctrl = 0;
         else
